The Progress column shows a running download only as text, such as "42% · 12.4 MB · 3.1 MB/s · 0:37 left", so the user has to read the line to see how far the entry has got. Please also show it graphically. While an entry's status is "Downloading..." and its progress text begins with a percentage, its Progress cell should carry a slim bar that fills with that percentage. The text must stay as it is and the bar must be recognisable on a selected row. Entries without such a percentage, for example live streams or finished downloads, show no bar.

The Progress column is pure text today. For column 2, `data()` returns `FList->Progress(index.row())` under `Qt::DisplayRole`, and every role other than the display and tooltip roles gets an empty `QVariant`. The model therefore gives a view nothing it could draw as a proportion, although the text of a running entry often starts with exactly that number.

The progress texts follow a fixed shape. A run of known length reads like "42% · 12.4 MB · 3.1 MB/s · 0:37 left", a live stream starts with "live", and a stopped run reads like "stopped at 42% · 12.4 MB kept". So a percentage at the very start marks a run whose share is known, while a percentage further in belongs to a sentence about how the run ended.

The cleanest source for the number would be the list itself, as a numeric field beside the text. That would mean a new setter on `TDownloadList` and a second value for the queue to keep in step with the first. Reading the number out of the text keeps the work inside the view's own code, and the bar can't disagree with the words above it because both come from the same string.

I put the parsing in a small free function, `LeadingPercent`. It takes what stands before the first '%', requires it to be a whole number from 0 to 100, and otherwise returns -1. "42% · 12.4 MB" gives 42. "stopped at 42% · 12.4 MB kept" gives -1, because "stopped at 42" is not a number. A text without '%', an empty text and "150%" give -1 as well.

The text alone is not quite enough. A failed entry's progress text is a cause in words that come from elsewhere, and such a sentence could conceivably begin with a percentage. I therefore also require the status to equal `TDownloadQueue::StatusDownloading`. That makes the rule easy to state: the bar belongs to a running entry, and it goes as soon as the status says something else.

The model should answer this question, not the delegate, because the model already has the list and its guards. I add a role of its own, `PercentRole`, equal to `Qt::UserRole`. The check on a vanished list and on the row bound runs before any role is looked at, so the new branch inherits it and never asks the list for a row that doesn't exist.

Take a row with status "Downloading..." and progress "42% · 12.4 MB · 3.1 MB/s · 0:37 left". Today the display role of column 2 gives that string and `Qt::UserRole` gives an invalid `QVariant`. With the new branch the display role still gives the same string, and `Qt::UserRole` gives 42. If the status then becomes "Complete", the role is invalid again, whatever the text says.

For the drawing, I considered replacing the cell with a progress bar control from the style. That would put the text on top of a half-filled background, and the text here is long, so its contrast would depend on where the fill ends. It would also hide the selection in that cell. A thin strip along the lower edge, painted after `QStyledItemDelegate::paint`, leaves the words and the selection background exactly as the style draws them.

The strip has to fit the row. The row height is `fontMetrics().height() + 4`, and a drawn grid line takes one pixel of that, so roughly one or two pixels remain under the centred text. I make the strip 2 pixels high, which at worst touches the lowest pixel row of the font's descent. Raising the row height would avoid even that, but it would change every row of the table for the sake of one column, and I don't think that is worth it.

Colours come from the palette, so that dark and light themes both work. On an ordinary row the filled part uses `Highlight`. On a selected row that colour would vanish into the selection, so the fill switches to `HighlightedText`. The unfilled part is the row's text colour at low opacity, which keeps 0% distinguishable from no bar at all. The colour group follows the enabled and active state, as it does for the cell's text.

The geometry is simple integer arithmetic. A cell 300 pixels wide at 42% gets a filled part of 126 pixels, and at 100% the fill equals the whole track. In a right-to-left layout the bar should grow from the right, and `QStyle::visualRect` mirrors the filled part inside the track for that.

Repainting hangs on the `changed` signal, which the model turns into `dataChanged` for all three columns with the display role only. The percentage depends on the status and the progress text, both of which that signal announces, so the new role has to be named there too. A view or proxy that looks at the roles would otherwise be entitled to keep a stale value. The queue refreshes a running entry's text every 250 ms, and the extra cost per paint is one short parse and two filled rectangles.

The delegate is installed for the Progress column only, next to the row height it has to live with. A view doesn't take ownership of a delegate, so the view is passed as its parent and destroys it in the usual way. The public interface needs nothing new, and callers that set an item index or measure a column see no difference. The literal 2 for this column gives way to a named constant in the lines that have to agree on it with the delegate.

A test can pin the rule through the model without naming anything internal. With status "Downloading..." and a text starting "42%", `Qt::UserRole` on column 2 should give 42, while columns 0 and 1 give an invalid value. A "live" text, a "stopped at 42%" text and a change of status to "Complete" should each give an invalid value. The display text should be checked as unchanged in every one of these cases. A rendering test could compare a pixel near the left and right ends of the lower edge, but I would keep that to a single case, since exact colours depend on the style.

@@ -4,7 +4,9 @@
  * and done signals as row inserts, row removals and data changes, so the view holds no copy of the
  * data. Each menu command reads the one selected row through ItemIndex and does nothing when no
  * row is selected or the list is gone. The Status and Progress column widths are derived from the
- * font and the style, and are recomputed when either changes.
+ * font and the style, and are recomputed when either changes. While an entry downloads and its
+ * progress text begins with a percentage, a delegate draws a thin strip along the lower edge of
+ * its Progress cell, filled to that percentage; the text itself is drawn as in any other cell.
  */
 #include "download/downloadlistview.h"
 
@@ -25,12 +27,34 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
 namespace {
+
+// The column of the progress texts, the only one that answers PercentRole.
+constexpr int ProgressColumn = 2;
+
+// How much of a running entry's download is done, as an int from 0 to 100; an invalid value for
+// an entry that is not running or whose progress text does not begin with a percentage.
+constexpr int PercentRole = Qt::UserRole;
+
+// The percentage that a progress text begins with, or -1 when it begins with anything else:
+// "42% \u00b7 12.4 MB" gives 42, while "live \u00b7 0:12:31" and "stopped at 42%" give -1.
+int LeadingPercent(const QString& progress) {
+    const auto end = progress.indexOf(QLatin1Char('%'));
+    if (end < 1)
+        return -1;
+    // Everything before the sign has to be the number; words in front of it make this fail.
+    bool isNumber = false;
+    const int percent = progress.left(end).toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 ? percent : -1;
+}
 
 // Presents the list to the view. The list announces each change before and after it happens,
 // which is exactly what an item model has to pass on to keep selections and views right.
@@ -57,8 +81,10 @@
         connect(&list, &TDownloadList::removed, this, [this] { endRemoveRows(); });
         connect(&list, &TDownloadList::changed, this, [this](int first, int count) {
             // All three columns of the affected rows are reported, because changed does not say
-            // which text moved.
-            emit dataChanged(index(first, 0), index(first + count - 1, 2), {Qt::DisplayRole});
+            // which text moved. The percentage follows from the status and the progress text, so
+            // it may have moved with them.
+            emit dataChanged(index(first, 0), index(first + count - 1, ProgressColumn),
+                             {Qt::DisplayRole, PercentRole});
         });
     }
 
@@ -76,11 +102,20 @@
         // Cells cut long addresses and causes short: the whole of them is a hover away.
         if (role == Qt::ToolTipRole)
             return TDownloadListView::RowToolTip(*FList, index.row());
+        if (role == PercentRole) {
+            // The status is asked as well as the text: how an entry ended is told in free words,
+            // which might begin with a percentage of their own.
+            if (index.column() != ProgressColumn ||
+                FList->Status(index.row()) != TDownloadQueue::StatusDownloading)
+                return {};
+            const int percent = LeadingPercent(FList->Progress(index.row()));
+            return percent < 0 ? QVariant() : QVariant(percent);
+        }
         if (role != Qt::DisplayRole)
             return {};
         if (index.column() == 1)
             return FList->Status(index.row());
-        if (index.column() == 2)
+        if (index.column() == ProgressColumn)
             return FList->Progress(index.row());
         // An edited caption may hold line breaks; a row shows one line, so they read as blanks.
         QString caption = FList->Caption(index.row());
@@ -111,6 +146,54 @@
 private:
     // QPointer turns null once the list object is destroyed, and every accessor checks for that.
     QPointer<TDownloadList> FList;
+};
+
+// Draws a Progress cell like any other and, when the model knows the entry's percentage, a thin
+// strip over the cell's lower edge. A strip leaves the text and the selection as the style draws
+// them; a bar behind the text would cost contrast wherever its fill ends.
+class TProgressDelegate : public QStyledItemDelegate {
+public:
+    explicit TProgressDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+
+        const QPalette::ColorGroup group = GroupFor(option.state);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QRect cell = option.rect;
+        const QRect track(cell.left(), cell.bottom() - StripHeight + 1, cell.width(), StripHeight);
+        // The whole track shows faintly in the text's colour, so that 0% differs from no strip.
+        QColor trackColor =
+            option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        trackColor.setAlpha(TrackAlpha);
+        painter->fillRect(track, trackColor);
+
+        QRect done = track;
+        done.setWidth(track.width() * percent.toInt() / 100);
+        // On a selected row the highlight colour is the background, so the fill takes the colour
+        // of the selected text there. In a right-to-left layout the strip grows from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done),
+                          option.palette.color(group, selected ? QPalette::HighlightedText
+                                                               : QPalette::Highlight));
+    }
+
+private:
+    // In pixels. The rows are only a few pixels higher than the font, and the strip has to do
+    // with what is left under the text.
+    static constexpr int StripHeight = 2;
+    // Out of 255.
+    static constexpr int TrackAlpha = 48;
+
+    // The palette's colours for the state the cell is drawn in.
+    static QPalette::ColorGroup GroupFor(QStyle::State state) {
+        if (!state.testFlag(QStyle::State_Enabled))
+            return QPalette::Disabled;
+        return state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    }
 };
 
 } // namespace
@@ -149,6 +232,8 @@
     // The row height is set once, here, from the font of this moment; a later font change refits
     // only the columns.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The view does not own a delegate it is given; as its child, the delegate goes with it.
+    setItemDelegateForColumn(ProgressColumn, new TProgressDelegate(this));
     QHeaderView* header = horizontalHeader();
     // A click on a header would select a whole column; the headers are labels only.
     header->setSectionsClickable(false);
